Base64Decode does the same per-character work on clean text as on text full of characters to skip. It folds each character into an accumulator, counts it, and appends each output byte to the vector separately. Histories and icons arrive as long stretches of alphabet characters with a line break now and then, so most of that work is wasted. Unbroken stretches should decode a whole group at a time, without bookkeeping per character or a growth check per byte. Every text must still give exactly the bytes it gives today, including texts with blanks, line breaks, missing padding or a cut-off tail.

Base64Decode is a small state machine. For each character it looks up kDecode, skips the character if the value is negative, shifts the value into acc and increments count. When count reaches 4 it emits three bytes through push_back and resets both variables. This is correct and very tolerant, because a skipped character may stand anywhere, even inside a group. The cost is that the tolerance is paid for on every character, whether or not the text needs it.

The texts that reach this function are mostly regular. The program encodes its histories and icons with TBase64Lines::Crlf76, which gives 76 alphabet characters and then CR LF. Within such a line, 19 groups of four follow each other with nothing to skip. For those groups, acc and count carry no information from one group to the next, and each push_back compares size with capacity although the reserve call has already provided enough room. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The natural split is a direct path for whole groups and the existing state machine for everything else. DecodeRun looks at four characters at once, and if all four are in the alphabet it builds the 24-bit value and writes three bytes. It stops at the first group that contains another character, or when fewer than four characters remain. The main loop calls it only when count is 0. At any other moment acc holds part of a group, and decoding from the current position would misalign the bits.

To test four characters together I rely on the table's marker. Alphabet characters map to 0 through 63 and everything else maps to -1, so the OR of four values is negative exactly when at least one of them is negative. The small Sextet helper returns the value as an int, which keeps the sign through that OR. It also means that the shifts happen only after the test, on values that are known to be non-negative. Since the table now serves this second purpose, the comment beside the -1 should say so, otherwise someone could later choose a positive marker and break the test.

I considered stripping the skipped characters into a temporary string first and then decoding only clean groups. That would make the decoding loop simpler, but it needs a second buffer about as large as the text and another pass over every character. I also considered treating the input as fixed lines of 76 characters. That would tie the decoder to one producer's layout, while the function accepts line breaks and blanks at any position. Resuming the direct path at each group boundary handles any line length without knowing it.

For the output I want to write through a pointer, so the vector must have its full size before decoding starts. The expression already passed to reserve, text.size() / 4 * 3 + 2, is a true upper bound. Every four alphabet characters give three bytes, a remainder of two or three gives one or two more, and skipped characters only lower the total. The vector is therefore constructed at that size and resized at the end to the number of bytes written. The price is that the buffer is zero-filled once, which I accept in exchange for dropping the check on each byte.

Take "Zm9v\r\nYmFy", which has ten characters. Today eight of them go through acc, and six push_back calls produce "foobar". With the new code the buffer starts at 8 bytes and DecodeRun turns "Zm9v" into "foo". It then stops, because the next four characters begin with the carriage return. The main loop skips that character, DecodeRun stops again at the line feed, and the loop skips that too. DecodeRun then turns "YmFy" into "bar", and the final resize leaves 6 bytes.

The tail keeps its present meaning. "Zm9vYg" starts with a 5-byte buffer, DecodeRun handles the first group, and the two remaining characters are too few for it. They go through acc with the values 24 and 32, which gives 1568, and shifting right by 4 leaves 98, the letter b. The result is "foob", as today. For "Zm9vY" the single leftover leaves count at 1, neither tail branch applies, and the result is "foo".

The awkward case is a skipped character inside a group, such as "Zm 9vYmFy". DecodeRun rejects "Zm 9" without moving either position, so the main loop gathers Z, m, 9 and v exactly as it does now and writes "foo" when count reaches 4. Only then does DecodeRun get another chance, and it takes "YmFy". Text with a blank between all characters never benefits and pays for some extra lookups at group boundaries, but that extra work is bounded by a constant per character. An empty text never enters the group loop, and the buffer shrinks to zero bytes.

The existing tests already cover line breaks, scattered blanks, missing padding, the dropped single character and round trips, and they should all pass unchanged. A useful addition would insert one skipped character at each position of a two-group text and expect the same six bytes every time, since that exercises each handover between the two paths. The signature, the return type and the skipping rule stay as they are, so callers have nothing to adapt. The description of decoding at the top also has to change, because it presents gathering 6 bits per character as the only method.

@@ -2,8 +2,9 @@
  * Encodes bytes to base64 text and decodes it back, using one alphabet string and a decode table
  * built from it at compile time. Encoding sizes the output first, then writes four characters per
  * 3-byte group, with CR LF after every 19th group when asked, and pads a 1- or 2-byte tail with
- * "=". Decoding gathers 6 bits per alphabet character and emits 3 bytes per 4 characters, skipping
- * every other character.
+ * "=". Decoding turns each unbroken group of four alphabet characters straight into 3 bytes. Where
+ * other characters interrupt a group, it skips them and gathers 6 bits per alphabet character. The
+ * output is sized for the longest possible result first and cut to the real length at the end.
  */
 #include "Common/Base64.h"
 
@@ -20,13 +21,39 @@
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // Every byte outside the alphabet maps to -1, which Base64Decode skips.
+  // Every byte outside the alphabet maps to -1, which Base64Decode skips. The marker has to be
+  // negative: DecodeRun ORs four values and tests the sign once.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 6-bit value of c, or -1 when c is outside the alphabet.
+constexpr int Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the low 24 bits of v as three bytes and returns the position after them.
+std::uint8_t* PutBytes(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 16);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v);
+  return p + 3;
+}
+
+// Decodes whole groups of four alphabet characters and moves in and p past them. Stops at the first
+// group that holds any other character, or when fewer than four characters are left.
+void DecodeRun(const char*& in, const char* end, std::uint8_t*& p) {
+  while (end - in >= 4) {
+    const int a = Sextet(in[0]);
+    const int b = Sextet(in[1]);
+    const int c = Sextet(in[2]);
+    const int d = Sextet(in[3]);
+    if ((a | b | c | d) < 0) return;
+    p = PutBytes(p, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    in += 4;
+  }
+}
 
 } // namespace
 
@@ -64,18 +91,23 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Upper bound: 3 bytes per 4 characters, plus 2 for a tail of three. Skipped characters only
+  // lower the real length.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+  std::uint8_t* p = out.data();
+  const char* in = text.data();
+  const char* const end = in + text.size();
   std::uint32_t acc = 0;
   int count = 0;
-  for (const char c : text) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+  for (;;) {
+    // Between groups acc holds nothing, so whole groups can bypass it.
+    if (count == 0) DecodeRun(in, end, p);
+    if (in == end) break;
+    const int v = Sextet(*in++);
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      p = PutBytes(p, acc);
       acc = 0;
       count = 0;
     }
@@ -83,11 +115,12 @@
   // Two leftover characters hold 12 bits, whose top 8 make one byte; three hold 18 bits, whose top
   // 16 make two bytes.
   if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    *p++ = static_cast<std::uint8_t>(acc >> 4);
   } else if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    *p++ = static_cast<std::uint8_t>(acc >> 10);
+    *p++ = static_cast<std::uint8_t>(acc >> 2);
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
